Folders from make_temp_folder are deleted when the process that made their root exits normally, and a root made by a run_in_subprocess child goes just before that child ends. When a test fails, the configs, logs or images it wrote are therefore gone before anyone can look at them. Setting VELMOOR_TEST_KEEP_TEMP in the environment to anything but an empty value or 0 should leave them in place and print their location on standard error at exit. Folders made by run_in_subprocess children should end up in the same place, without the message landing in captured output. Without the variable, cleanup stays as it is.

Each process that calls make_temp_folder without having inherited a root gets a root directory from mkdtemp, under TMPDIR or /tmp, and numbered folders inside that root. An atexit handler, remove_temp_root, deletes the whole root with remove_all if the current process owns it. That is the right default, but it is also unconditional. If a test writes a damaged config and then fails an expectation on it, the config has disappeared by the time the failure is read. Two ways around that today are to stop in a debugger before exit or to change this code temporarily.

A switch in the environment suits this best. The choice belongs to the person running the tests rather than to the test, and make_temp_folder has many callers, among them the rider assets, player files and texture loading tests. A parameter would have to be declared in the header and passed by every test someone might want to inspect. The file already reads TMPDIR with getenv for the same directory, so a second variable beside it is in keeping. I call it VELMOOR_TEST_KEEP_TEMP, and I treat unset, empty and "0" as off, so that a script can turn it off explicitly.

The platform options read from KAVO_OPTIONS are the other candidate, and I decide against them. That text configures the program under test, start_as_new_process deliberately forgets it so that a child reads it again, and tests probably set it to values of their own. A switch for the test support code should not depend on a setting that the tests themselves manipulate.

The subprocess case needs more care than skipping remove_all. If the parent has no root when run_in_subprocess forks, a child that asks for a folder makes its own root, which is removed just before _exit. Keeping that root is easy, but announcing it is not: the child's descriptors 1 and 2 both point at the pipe, so the message would be appended to result.output. A test that compares the output exactly would then fail merely because the switch is on.

So when the switch is on, the parent makes its root before the fork. The child inherits the path and the owner, creates its folders inside the parent's root, and returns early from remove_temp_root because the owner is not its own process id. The parent then prints the location once, on its own standard error. For this, the creation code has to be callable without also making a numbered folder, so I move it out of make_temp_folder into make_temp_root. If mkdtemp fails in the parent, the child still tries for itself as it does now, and then a message could reach the pipe.

Making the root early has a side effect: a test program whose children never ask for a folder would leave an empty directory behind on each run. For a kept root I therefore call std::filesystem::remove, which deletes a directory only if it is empty. It sets the error code when the directory has contents, and that is exactly when there is something to announce. If the directory has already vanished, remove reports no error and no misleading line is printed. Empty numbered folders inside the root stay, since a missing file can itself be the clue.

I store the decision in the root as a keep flag at creation, instead of calling getenv again at exit. Tests do call setenv, and a root should not change its fate halfway through a run. The message is printed from the exit handler, so it comes late in the output, where it is easy to find. A process killed by a signal runs no exit handlers, so its root stays without being announced, with the switch or without it.

Take a test process with id 500 and TMPDIR unset, whose first folder is requested by a child with id 501. Today the child creates something like /tmp/velmoor-test-a1B2c3, works in 501-0 inside it, and deletes the whole root before _exit. With the variable set to 1, process 500 creates the root, the child works in 501-0 inside it, and at exit process 500 prints "temporary test folders kept in /tmp/velmoor-test-a1B2c3". With the variable unset or set to 0, the child makes and deletes its own root as before.

Some comments have to follow the behaviour. The one above the root structure says that it is made on first use and removed by its owner, and the one before _exit says that a child's root goes there. Both now need the kept case. The header's promise of removal still describes the default, and it could mention the variable at a later point.

A test should run a child that sets the variable, calls make_temp_folder, writes a file and starts a nested run_in_subprocess that makes another folder. It should check that both folders share a parent directory, that the nested output contains no "kept in" line, and that the file still exists after the outer child ends. That outer child must make its root itself, because an inherited root keeps the decision taken when it was made. The test then has to delete the kept root itself.

@@ -30,6 +30,8 @@
 }
 
 namespace {
+bool keep_temp_asked();
+bool make_temp_root();
 void remove_temp_root();
 }
 
@@ -47,6 +49,11 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return { -1, "pipe failed" };
+    // Folders to be kept belong in one place: with this process's root made
+    // first, the child's folders go there too, and the line naming it is
+    // printed here at exit, not into the child's captured output.
+    if (keep_temp_asked())
+        make_temp_root();
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
@@ -59,7 +66,7 @@
         fflush(stdout);
         fflush(stderr);
         // _exit runs no exit handlers: a temporary root this child made
-        // (its parent had none yet) goes here.
+        // (its parent had none yet) goes here, unless it is to be kept.
         remove_temp_root();
         _exit(code);
     }
@@ -80,12 +87,14 @@
 namespace {
 
 // The folder every make_temp_folder of this process lives in, made on first
-// use; only the process that made it removes it. Never destroyed: the first
+// use (or before a fork, when it is to be kept); only the process that made it
+// removes it, or leaves it and says where it is. Never destroyed: the first
 // folder may be asked for during another file's static start-up, before this
 // file's own objects exist, and must still be there for the removal at exit.
 struct process_temp_root {
     std::string path;
     pid_t owner = 0;
+    bool keep = false; // decided when the root is made
     int next = 0;
 };
 process_temp_root& temp_root()
@@ -100,26 +109,52 @@
     if (root.path.empty() || root.owner != getpid())
         return;
     std::error_code error;
-    std::filesystem::remove_all(root.path, error);
+    if (root.keep) {
+        // Removes the root only when nothing was made in it; an error means
+        // that it is still there.
+        std::filesystem::remove(root.path, error);
+        if (error)
+            fprintf(stderr, "temporary test folders kept in %s\n", root.path.c_str());
+    } else {
+        std::filesystem::remove_all(root.path, error);
+    }
     root.path.clear();
+}
+
+// VELMOOR_TEST_KEEP_TEMP in the environment, set to anything but "" or "0",
+// leaves the temporary folders for people to look at after the run.
+bool keep_temp_asked()
+{
+    const char* asked = getenv("VELMOOR_TEST_KEEP_TEMP");
+    return asked && *asked && std::string(asked) != "0";
+}
+
+// Makes the root when there is none yet; false when it cannot be made.
+bool make_temp_root()
+{
+    process_temp_root& root = temp_root();
+    if (!root.path.empty())
+        return true;
+    const char* base = getenv("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/velmoor-test-XXXXXX";
+    char* made = mkdtemp(pattern.data());
+    if (!made)
+        return false;
+    root.path = made;
+    root.owner = getpid();
+    root.keep = keep_temp_asked();
+    static bool registered = atexit(remove_temp_root) == 0;
+    (void)registered;
+    return true;
 }
 
 } // namespace
 
 std::string make_temp_folder()
 {
+    if (!make_temp_root())
+        return std::string();
     process_temp_root& root = temp_root();
-    if (root.path.empty()) {
-        const char* base = getenv("TMPDIR");
-        std::string pattern = std::string(base ? base : "/tmp") + "/velmoor-test-XXXXXX";
-        char* made = mkdtemp(pattern.data());
-        if (!made)
-            return std::string();
-        root.path = made;
-        root.owner = getpid();
-        static bool registered = atexit(remove_temp_root) == 0;
-        (void)registered;
-    }
     // A child's folders carry its process id, so they never meet the parent's.
     std::string folder = root.path + "/" + std::to_string(getpid()) + "-" + std::to_string(root.next++);
     std::error_code error;
